The capability tests cover decoding a file's "security.capability" attribute and what a program gains from it at exec. They say nothing about the rest of the attribute's life: whether a write must drop it, what dropping it does, and who may set or remove it. The test file also shares one attribute value between all instances, so two files with different capabilities cannot be checked side by side. Please cover those rules, including that dropping one file's capabilities leaves another file's alone and that a later exec sees the result.

The capability header declares four calls about the stored attribute which these tests do not exercise: cap_inode_need_killpriv, cap_inode_killpriv, cap_inode_setxattr and cap_inode_removexattr. A mistake in any of them matters. If a write leaves the attribute in place, a modified program keeps its privileges. If the permission check asks for the wrong capability, the wrong user can grant them.

The obstacle is the test double. In cap_file, attr and error are static inline members, and the constructor overwrites them. The existing comment says so plainly: every cap_file serves the bytes of whichever one was constructed last. That is harmless while each check builds a file and decodes it at once, but it rules out any test about two files.

A concrete case shows it. In the attribute test, none is built with -EOPNOTSUPP and decoded to -ENODATA, then broken is built with -EIO and decoded to -EIO. If I decode none again at that point, the present double answers -EIO, because broken has replaced the shared error. With state per object, the second decode of none still gives -ENODATA. I want that check in the test, since it pins down the double itself.

The static members exist because the getxattr slot is a plain function pointer with no object argument. The slot does receive the dentry, though, and the constructor already links that dentry to the file's own inode. The inode has an i_private pointer meant for its owner, so the constructor can store the cap_file address there and the slots can recover it with a static_cast. This relies on the policy handing the slot the same dentry it was given, which is probably so, since a real file system needs it to find the file.

I considered recovering the object from the dentry's address with an offset calculation. cap_file holds a std::string, and offsetof on such a class is only conditionally supported, so i_private is the cleaner route. Keeping the statics and adding a map from dentry to bytes would also work, but it adds global state where an ordinary member is enough.

Because the object now points to itself, a copy would have an inode whose i_private still names the source. The existing links from dentry to inode and from file to dentry have the same weakness. I delete the copy constructor so that such a copy does not compile. The tests construct their files in place, so they lose nothing.

To test removal, the double needs a removexattr slot. It records the name it was called with, returns an injected error if there is one, and otherwise clears the bytes and makes later reads answer -ENODATA. Recording the names lets a test confirm that cap_inode_killpriv asks for "security.capability" exactly once. It also lets the tests of pure questions confirm that nothing is removed.

For cap_inode_need_killpriv the documented contract is a positive result when getxattr reports a value and 0 when it does not. A revision 2 attribute is 20 bytes, so the double answers 20 to a probe and the result must be positive. I compare with greater than zero, because the header does not promise a particular positive number. The two bytes "ab" are malformed for decoding, yet they are still a value that a write has to drop, so that row is positive as well. The errors -ENODATA, -EOPNOTSUPP and -EIO all report no value, so those rows expect 0.

For cap_inode_killpriv I use two live files, one with capability 12 and one with capability 21. After the call on the first, its decode must give -ENODATA and its need-check must give 0, while the second still decodes to bit 21 and has seen no removal. A second test makes the slot fail with -EIO. The call must return that error, and the attribute must still be reported, so a failed removal cannot pass for a successful one.

The permission checks take a small table. "security.capability" requires CAP_SETFCAP, and any other "security." name requires CAP_SYS_ADMIN. The useful rows are the crossed ones: CAP_SYS_ADMIN alone must not be enough for the capability attribute, and CAP_SETFCAP alone must not be enough for another security name. A check that accepted either capability would pass the simple rows and fail these. A "user." name with no capabilities expects 0, because the contract names a requirement only for the "security." prefix.

Each row asks both cap_inode_setxattr and cap_inode_removexattr, since they share one rule, and starts from a fresh process with uid 1000 holding exactly the row's set. The row also checks that the slot was never called, because these functions only decide and leave the change to their caller.

The last link is exec. Two files carry the same attribute, revision 2 with the effective flag and capability 12 permitted, and the attribute is dropped from one of them. A user with no capabilities who runs the untouched file gets capability 12 in both the permitted and effective sets. The same user running the other file gets empty sets. Each run needs its own fresh process, because run_exec commits the new credentials and the first program's gains would otherwise carry into the second.

That exec test depends on file_caps_enabled being set, as the existing table does. The table saves the value, forces it to 1 and restores it after the loop by hand. The new test uses ASSERT_EQ, which returns early, and a manual restore at the end would then be skipped and leak the setting into later tests. A small object that restores it in its destructor handles this, and using it in the table too keeps one way of doing it. The rows of the table and their expectations stay as they are.

Several comments describe the shared state and become false, so they change with the double: the one on the members, the one on the constructor and the one before the decoding loop. The opening comment of the file should also mention dropping and changing the attribute. I include string and vector directly, since the double now has members of both types. No production code needs to change, because the expectations follow from the documented contracts and from the exec behaviour the table already checks.

@@ -1,6 +1,10 @@
-// The capability policy over credential records: file-capability attributes, the credentials a
-// program gets at exec, the changes after uid changes, capset's rules, and the "reboot=" option.
+// The capability policy over credential records: file-capability attributes (decoding them, dropping
+// them on a write, who may change them), the credentials a program gets at exec, the changes after
+// uid changes, capset's rules, and the "reboot=" option.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,36 +21,54 @@
 
 namespace {
 
-// A file whose getxattr serves the bytes of `attr` (or answers `error`).
+// A file whose getxattr serves the bytes of `attr` (or answers `error`) and whose removexattr drops
+// them (or answers `remove_error`).
 struct cap_file {
-  // attr and error are static because getxattr is installed as a plain function pointer with no
-  // object argument, so every cap_file serves the bytes of whichever cap_file was constructed
-  // last.
-  static inline std::string attr;
-  static inline int error;
+  // The slots are plain function pointers with no object argument. They find their cap_file through
+  // the inode's i_private, so files alive at the same time each serve their own bytes.
+  std::string attr;
+  int error;
+  int remove_error = 0;
+  // Every name removexattr was called with, in order, failed calls included.
+  std::vector<std::string> removed;
+  static cap_file *of(struct dentry *d) { return static_cast<cap_file *>(d->d_inode->i_private); }
   // Returns the injected error before looking at the name. Other names answer -ENODATA. The full
   // attribute length is returned whatever the buffer size, so a probe with a null buffer and size
   // 0 learns the length, as cap_inode_need_killpriv asks.
-  static ssize_t getxattr(struct dentry *, const char *name, void *buf, size_t size) {
-    if (error) return error;
+  static ssize_t getxattr(struct dentry *d, const char *name, void *buf, size_t size) {
+    const cap_file *f = of(d);
+    if (f->error) return f->error;
     if (strcmp(name, "security.capability") != 0) return -ENODATA;
     // Copies at most size bytes: a 20-byte attribute read into an 8-byte buffer copies 8 and still
     // returns 20.
-    size_t n = attr.size() < size ? attr.size() : size;
-    if (buf) memcpy(buf, attr.data(), n);
-    return (ssize_t)attr.size();
+    size_t n = f->attr.size() < size ? f->attr.size() : size;
+    if (buf) memcpy(buf, f->attr.data(), n);
+    return (ssize_t)f->attr.size();
+  }
+  // After a successful removal getxattr answers -ENODATA. An injected remove_error leaves the
+  // attribute as it was.
+  static int removexattr(struct dentry *d, const char *name) {
+    cap_file *f = of(d);
+    f->removed.push_back(name);
+    if (f->remove_error) return f->remove_error;
+    if (strcmp(name, "security.capability") != 0) return -ENODATA;
+    f->attr.clear();
+    f->error = -ENODATA;
+    return 0;
   }
   struct inode_operations iop = {};
   struct inode inode = {};
   struct dentry dentry = {};
   struct file file = {};
   // Links file to dentry to inode to iop, so code starting from file.f_path.dentry reaches
-  // getxattr through d_inode->i_op. Construction also overwrites the shared attr and error.
-  cap_file(std::string bytes, int err = 0) {
-    attr = std::move(bytes);
-    error = err;
+  // getxattr through d_inode->i_op, and i_private leads back to this object. A copy would still
+  // point into the object it came from, so copying is not allowed.
+  cap_file(const cap_file &) = delete;
+  cap_file(std::string bytes, int err = 0) : attr(std::move(bytes)), error(err) {
     iop.getxattr = getxattr;
+    iop.removexattr = removexattr;
     inode.i_op = &iop;
+    inode.i_private = this;
     dentry.d_inode = &inode;
     file.f_path.dentry = &dentry;
     file.f_path.mnt = reinterpret_cast<struct vfsmount *>(1);
@@ -79,7 +101,7 @@
       {le32(0x03000000) + le32(1) + le32(0) + le32(0) + le32(0), -EINVAL, 0, 0},
       {"ab", -EINVAL, 0, 0},
   };
-  // A fresh cap_file per row replaces the shared attr and error before the decode.
+  // A fresh cap_file per row carries that row's bytes.
   for (auto &c : cases) {
     cap_file f(c.bytes);
     struct cpu_vfs_cap_data caps;
@@ -94,6 +116,60 @@
   EXPECT_EQ(-ENODATA, get_vfs_caps_from_disk(&none.dentry, &caps));
   cap_file broken("", -EIO);
   EXPECT_EQ(-EIO, get_vfs_caps_from_disk(&broken.dentry, &caps));
+  // Each file answers for itself: broken does not change what none reports.
+  EXPECT_EQ(-ENODATA, get_vfs_caps_from_disk(&none.dentry, &caps));
+}
+
+// A write must drop the attribute whenever getxattr reports a value, even one that would not
+// decode. An error, whatever it is, reports no value. Asking removes nothing.
+TEST(FileCaps, NeedKillpriv) {
+  struct {
+    const char *what;
+    std::string attr;
+    int error;
+    bool needed;
+  } cases[] = {
+      {"revision 1", le32(VFS_CAP_REVISION_1) + le32(1) + le32(0), 0, true},
+      {"revision 2", rev2(1, 1u << 12, 0, 0, 0), 0, true},
+      {"malformed", "ab", 0, true},
+      {"no attribute", "", -ENODATA, false},
+      {"attributes not supported", "", -EOPNOTSUPP, false},
+      {"read error", "", -EIO, false},
+  };
+  for (auto &c : cases) {
+    cap_file f(c.attr, c.error);
+    int ret = cap_inode_need_killpriv(&f.dentry);
+    if (c.needed) {
+      EXPECT_GT(ret, 0) << c.what;
+    } else {
+      EXPECT_EQ(0, ret) << c.what;
+    }
+    EXPECT_TRUE(f.removed.empty()) << c.what;
+  }
+}
+
+// Dropping the attribute of one file removes exactly "security.capability" there and leaves the
+// other file's attribute readable.
+TEST(FileCaps, KillprivDropsOneFile) {
+  cap_file written(rev2(1, 1u << 12, 0, 0, 0)), kept(rev2(1, 1u << 21, 0, 0, 0));
+  struct cpu_vfs_cap_data caps;
+  EXPECT_EQ(0, cap_inode_killpriv(&written.dentry));
+  EXPECT_EQ(std::vector<std::string>{"security.capability"}, written.removed);
+  EXPECT_EQ(0, cap_inode_need_killpriv(&written.dentry));
+  EXPECT_EQ(-ENODATA, get_vfs_caps_from_disk(&written.dentry, &caps));
+
+  EXPECT_TRUE(kept.removed.empty());
+  EXPECT_GT(cap_inode_need_killpriv(&kept.dentry), 0);
+  EXPECT_EQ(0, get_vfs_caps_from_disk(&kept.dentry, &caps));
+  EXPECT_EQ(1ull << 21, caps.permitted);
+}
+
+// The slot's error comes back to the caller, and the attribute still has to be dropped.
+TEST(FileCaps, KillprivReportsFailure) {
+  cap_file f(rev2(1, 1u << 12, 0, 0, 0));
+  f.remove_error = -EIO;
+  EXPECT_EQ(-EIO, cap_inode_killpriv(&f.dentry));
+  EXPECT_GT(cap_inode_need_killpriv(&f.dentry), 0);
 }
 
 // All 32 bits of word 0 plus the low 6 bits of word 1, which is capabilities 0 to 37.
@@ -150,6 +226,44 @@
 
 // Compares both capability words.
 bool same(kernel_cap_t a, kernel_cap_t b) { return a.cap[0] == b.cap[0] && a.cap[1] == b.cap[1]; }
+
+// Turns file capabilities on while it is alive, since another case may have booted with
+// "no_file_caps", and puts the setting back even when an ASSERT leaves the test early.
+struct file_caps_on {
+  int saved = file_caps_enabled;
+  file_caps_on() { file_caps_enabled = 1; }
+  ~file_caps_on() { file_caps_enabled = saved; }
+};
+
+// Setting and removing follow one rule. The crossed rows matter most: neither capability stands in
+// for the other.
+TEST(FileCaps, WhoMayChangeAttributes) {
+  constexpr kernel_cap_t kNone = {}, kSetfcap = {{1u << CAP_SETFCAP, 0}}, kAdmin = {{1u << CAP_SYS_ADMIN, 0}};
+  struct {
+    const char *what;
+    kernel_cap_t permitted;
+    const char *name;
+    int ret;
+  } cases[] = {
+      {"capability attribute, no capability", kNone, "security.capability", -EPERM},
+      {"capability attribute, CAP_SYS_ADMIN", kAdmin, "security.capability", -EPERM},
+      {"capability attribute, CAP_SETFCAP", kSetfcap, "security.capability", 0},
+      {"other security name, no capability", kNone, "security.other", -EPERM},
+      {"other security name, CAP_SETFCAP", kSetfcap, "security.other", -EPERM},
+      {"other security name, CAP_SYS_ADMIN", kAdmin, "security.other", 0},
+      {"user name, no capability", kNone, "user.note", 0},
+  };
+  const std::string value = rev2(1, 1u << 12, 0, 0, 0);
+  for (auto &c : cases) {
+    sys_fixture::start_process();
+    become(1000, c.permitted);
+    cap_file f(value);
+    EXPECT_EQ(c.ret, cap_inode_setxattr(&f.dentry, c.name, value.data(), value.size(), 0)) << c.what;
+    EXPECT_EQ(c.ret, cap_inode_removexattr(&f.dentry, c.name)) << c.what;
+    // Both only decide; the removal itself is the caller's.
+    EXPECT_TRUE(f.removed.empty()) << c.what;
+  }
+}
 
 // Each row starts a process, becomes the given user, and execs. For example, the "outside
 // bounding" row clears bit 21 from the bounding set at the line below and puts bit 21 in the
@@ -182,10 +296,8 @@
       {"malformed attribute", 1000, kNone, kNone, kNone, 0, rev2(0, 1, 0, 0, 0).substr(0, 19), -1, 0, -EINVAL, kNone,
        kNone, kNone, 1000, 0},
   };
-  // Another case may have booted with "no_file_caps".
-  int saved_file_caps = file_caps_enabled;
-  // Forced on for every row, then put back after the loop.
-  file_caps_enabled = 1;
+  // Held for every row.
+  file_caps_on on;
   for (auto &c : cases) {
     sys_fixture::start_process();
     kernel_cap_t bset = kFull;
@@ -203,7 +315,27 @@
     EXPECT_EQ(c.want_euid, r.euid) << c.what;
     EXPECT_EQ(c.want_secure, r.secure) << c.what;
   }
-  file_caps_enabled = saved_file_caps;
+}
+
+// Two programs start with the same attribute and one loses it: only the other still gives its
+// capability to a user who has none.
+TEST(ExecCaps, DroppedAttributeGivesNothing) {
+  constexpr kernel_cap_t kNone = {}, kNet = {{1u << 12, 0}};
+  file_caps_on on;
+  cap_file written(rev2(1, 1u << 12, 0, 0, 0)), kept(rev2(1, 1u << 12, 0, 0, 0));
+  ASSERT_EQ(0, cap_inode_killpriv(&written.dentry));
+  for (cap_file *f : {&written, &kept}) {
+    const char *what = f == &written ? "written" : "kept";
+    kernel_cap_t want = f == &written ? kNone : kNet;
+    // run_exec commits what the program gains, so each exec needs a process of its own.
+    sys_fixture::start_process();
+    become(1000, kNone);
+    exec_result r = run_exec(*f, -1);
+    EXPECT_EQ(0, r.ret) << what;
+    EXPECT_TRUE(same(want, r.permitted)) << what << " " << std::hex << r.permitted.cap[0];
+    EXPECT_TRUE(same(want, r.effective)) << what << " " << std::hex << r.effective.cap[0];
+    EXPECT_EQ(1000u, r.euid) << what;
+  }
 }
 
 TEST(FixSetuid, RootToUserAndFileSystemUid) {
